The recovery test for broken voice snapshots accepts a fresh reference render that is mostly NaN or infinite, provided one sample is finite and nonzero. It should fail unless the whole reference render is finite and not silent, because matching broken output proves no recovery.

For each device and knob value, the test compares `after` with `wanted` through `bitsOf`, then checks `wanted` itself with `anyFinite`. The bitwise comparison is right for an exact match, but it also treats two NaNs with the same bits as equal. The only guard against that is `anyFinite`, which ORs over the samples and becomes true at the first finite, nonzero one. Everything after that sample may be NaN or infinite without any check noticing.

Take a reference render of 0.25, NaN, NaN and a recovered render with identical bits. Today each `bitsOf` pair agrees and 0.25 sets `anyFinite`, so the test passes although the engine is broken even when freshly prepared. With a search for the first non-finite value, the result is index 1 while the size is 3, so the expectation fails and prints that index. A render of 0.25, 0.0, -0.1 gives 3 for both and passes, as it does now. A render of only zeros is finite throughout but still fails, because it contains no sound.

I split the guard in two: one expectation that no sample is non-finite, and one that some sample is nonzero. Requiring each sample to be both finite and nonzero would be wrong, since a delay-based engine can legitimately output zeros before its first echo. Loosening the bit comparison to a float comparison would reject NaN, but it would also let 0.0 match -0.0, and the test would no longer demand a bit-for-bit match. A small helper that returns an index says where the render breaks, which a plain boolean would not.

Checking `wanted` alone is enough, because the assertions above have already established that `after` holds the same bits. I keep the new check as an `EXPECT`, like the present one, so that the remaining devices and knob values still run. The reference render uses ordinary note values, so the engines probably stay finite at each knob setting, but a run still has to confirm that.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The index of the first value that is NaN or infinite; the size when there is none.
+size_t firstNonFinite (const std::vector<float>& values)
+{
+    size_t i = 0;
+    while (i < values.size () && std::isfinite (values[i]))
+        ++i;
+    return i;
+}
+
 uint32_t bitsOf (float v)
 {
     uint32_t b = 0;
@@ -105,9 +114,11 @@
             for (size_t i = 0; i < wanted.size (); ++i)
                 ASSERT_EQ (bitsOf (after[i]), bitsOf (wanted[i]))
                     << "device " << device << " knobs " << value << " value " << i;
-            bool anyFinite = false;
+            // Equal bits may be equal NaNs: the reference itself must be sound.
+            EXPECT_EQ (firstNonFinite (wanted), wanted.size ()) << "device " << device << " knobs " << value;
+            bool anyNonZero = false;
             for (const float x : wanted)
-                anyFinite = anyFinite || (std::isfinite (x) && x != 0.0f);
-            EXPECT_TRUE (anyFinite) << "device " << device << " knobs " << value;
+                anyNonZero = anyNonZero || x != 0.0f;
+            EXPECT_TRUE (anyNonZero) << "device " << device << " knobs " << value;
         }
 }
